A preview wider than the contact sheet page is drawn at full size and cut off at the right edge, so the review page loses part of the picture and possibly its title. Shrink any preview too wide to leave the usual gap at both page edges, in proportion, and lay it out at its reduced size. Narrower previews keep their size.

Reviewers also cannot tell when a picture is drawn enlarged or shrunk. Whenever a grid picture or preview is not drawn at its own size, its caption should state the scale as a percentage.

The preview layout takes the width straight from the surface and never compares it with what a page can show. The wrap test only decides whether a preview starts a new row. Its `x > kGap` part deliberately leaves a preview wider than the page at the start of its row. The drawing loop then paints the surface at `p.x, p.y` without any scaling, so whatever lies beyond the right edge of the page is lost.

A 4032x1000 preview shows the effect. It is placed at x 16, and the page is 2048 wide according to the comment on the wrap test, so 2032 of its 4032 columns land on the page. The title is centred on `p.x + w / 2.0`, which is 2032, only 16 pixels from the edge. About half of the title is therefore cut off too, and so is the right side of the frame.

The purpose of these pages is review, and a review page that silently drops half a picture is worse than one that shows it smaller. Shrinking is the obvious remedy. A shrunk preview raises a new question, though: the reviewer has to know that the pixels seen are not the real ones.

The grid already has that second problem. Its scale is the minimum of 2.0 and the two fits into the square, so a small picture can appear at twice its size and a large one well below its size. The two caption lines print `item.label` and `item.detail` exactly as given, so nothing the drawing code adds tells the reader which of these happened. I want one rule for both kinds of page: a picture that is not drawn at its own size says so in its caption.

For the previews I considered letting the page grow wider, much as an overly tall preview already makes its page grow past the height limit. That would give pages of different widths, and the wrap test, which measures against `kPageWidth`, would need a different limit for each page. A fixed width with a shrunk picture keeps the flow of the layout as it is.

The limit is `kPageWidth - 2 * kGap`, which is 2016, and I call it `kMaxPreviewWidth`. It is slightly stricter than the point where pixels start to disappear. A preview between 2017 and 2032 wide is complete on the page today but leaves less than the normal gap at the right. It will now be shrunk by less than one percent, and I accept that in exchange for a margin that is the same on both sides.

Layout and drawing must agree on the size, otherwise the frames and titles drift away from the space reserved for them. Storing the size next to the position would be natural, but `Placed` is declared in the header and holds only the preview index, `x` and `y`, and I want to leave the header alone. The surfaces have to stay alive until the last page is rendered anyway, so a small `fitPreview` function can derive the size from the surface in both places. It reads two integers and does one division, so calling it twice costs nothing worth saving.

With the new lines, the 4032x1000 preview gets scale 0.5 and takes up 2016x500. It spans x 16 to 2032 and leaves 16 pixels free on the right. Its title is centred at 1024 with its baseline at 48 + 500 + 26 = 574, where today the baseline is at 1074. The row reserves 500 pixels plus `kLabel` instead of 1000 plus `kLabel`, so whatever follows moves up by 500. A sheet with large previews may therefore need fewer pages.

The new limit also simplifies the wrap test. A preview at the start of a row ends at most at 16 + 2016 + 16 = 2048, which is not greater than the page width, so the condition is false there without the extra check on `x`. I drop that check and rewrite its comment, because the case it describes can no longer occur. The example of two previews 1000 wide stays correct: they are below the limit and still share a row.

The height needs rounding, because a proportional height is rarely a whole number. I round up with `std::ceil`. Rounding down would let the bottom fraction of the picture spill past the frame, whereas rounding up leaves at most a partly covered last row, and the one-pixel frame is drawn over exactly that row. The width needs no such care, since it is set to the limit itself.

In the drawing, the scale applies to the picture alone. I save the context, translate to the position, scale, paint and restore, so the frame line keeps its width of 1 and the title keeps its size of 16. A preview that is not shrunk has scale 1 and a position in whole pixels, so its pixels should arrive unchanged. Previews are never enlarged, so the nearest filter that the grid can use has no role here, and `CAIRO_FILTER_GOOD` is right for all of them.

The caption needs some thought around 100. A grid picture 241 pixels wide in the 240-pixel square has a scale of about 0.996, and plain rounding would print 100%, which contradicts the reason for printing anything. I therefore keep the number at 99 or below for a shrunk picture, with 1 as the floor, and at 101 or above for an enlarged one. A picture with scale exactly 1 keeps its caption as it is. An empty caption gets the note alone, without a leading comma.

In the grid the note goes on the detail line rather than the label, because the label names the picture and should remain easy to search by eye. A 200x56 picture with the detail "CarsSheet 200x56, body" is drawn at 1.2 times its size, and the line becomes "CarsSheet 200x56, body, at 120%". The longer line still goes through `text` with the same width limit, so it cannot run into the neighbouring cell. ArtGen.cpp fetches pages by index and takes their names from `pageFileName`, and neither of those calls changes.

A test should render a sheet with one 4032x1000 preview whose right half has a distinct colour, and check that this colour appears on the page to the left of x 2032. It should also place a 2016-wide preview and check that its pixels are copied one to one, since that is the widest size that must remain untouched. For the captions, the cases worth pinning are grid pictures 240, 241 and 239 pixels square, which should give no note, 99% and 101%. Text on a rendered page is awkward to compare, so those may be easier to confirm by looking at a generated sheet.

@@ -4,6 +4,10 @@
  * reads that back. Page numbers below the grid count go to the grid, the rest are reduced by that
  * count and go to the previews. The pictures are neither copied nor destroyed here, so their
  * surfaces must stay alive until the last page is rendered.
+ *
+ * A preview too wide for the page is shrunk to fit. Its drawn size is not stored: the layout and
+ * the rendering both derive it from the surface with fitPreview, so they always agree. A picture
+ * or preview that is not drawn at its own size has the scale added to its caption.
  */
 #include "ContactSheet.h"
 
@@ -22,6 +26,8 @@
 constexpr int kPageWidth = kColumns * kCell;
 constexpr int kMaxPreviewPageHeight = 2048;
 constexpr int kGap = 16;
+// The widest a preview is drawn, which leaves a gap at both page edges: 2048 - 2 * 16 = 2016.
+constexpr int kMaxPreviewWidth = kPageWidth - 2 * kGap;
 
 // Centres one line on x with its baseline at y. A line wider than maxWidth is shrunk in
 // proportion: size 15 with an advance of 310 in 248 pixels becomes size 12.
@@ -59,6 +65,34 @@
     cairo_restore(cr);
 }
 
+// The scale a preview is drawn at and the whole pixels it takes up on the page, without its title.
+struct PreviewFit {
+    double scale;
+    int width, height;
+};
+
+// Previews are never enlarged, and only the width can make one shrink, since pages grow with the
+// height of their content. A 4032x1000 preview gets scale 0.5 and takes up 2016x500.
+PreviewFit fitPreview(cairo_surface_t* surface) {
+    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    if (w <= kMaxPreviewWidth) return {1.0, w, h};
+    const double scale = static_cast<double>(kMaxPreviewWidth) / w;
+    // Rounded up, so the picture never reaches below the height reserved for it.
+    return {scale, kMaxPreviewWidth, static_cast<int>(std::ceil(h * scale))};
+}
+
+// Adds the scale to the caption of a picture that is not drawn at its own size, as in
+// "CarsSheet 200x56, body, at 120%".
+std::string withScale(const std::string& caption, double scale) {
+    if (scale == 1) return caption;
+    // A picture 241 wide in a square of 240 would round to 100%, which reads as its own size, so
+    // the number is kept on its side of 100.
+    long percent = std::lround(scale * 100);
+    percent = scale < 1 ? std::clamp(percent, 1L, 99L) : std::max(percent, 101L);
+    const std::string note = "at " + std::to_string(percent) + "%";
+    return caption.empty() ? note : caption + ", " + note;
+}
+
 // Returns the page and hands its context out through 'cr'. The caller destroys both; the context
 // holds its own reference, so it can go first and leave the page valid.
 cairo_surface_t* blankPage(int width, int height, cairo_t*& cr, const std::string& title) {
@@ -82,13 +116,15 @@
     int x = kGap, y = kHeader, rowHeight = 0;
     std::vector<Placed> page;
     for (size_t i = 0; i < mPreviews.size(); ++i) {
-        int w = cairo_image_surface_get_width(mPreviews[i].surface);
+        // The size as drawn, so a shrunk preview reserves only the space it really takes up.
+        const PreviewFit fit = fitPreview(mPreviews[i].surface);
+        int w = fit.width;
         // The height includes the strip for the title, so rows and page heights leave room for it.
-        int h = cairo_image_surface_get_height(mPreviews[i].surface) + kLabel;
-        // The test on x keeps a preview wider than the page at the start of its row instead of
-        // wrapping an empty row. Two previews 1000 wide just fit: the second starts at 1032 and
-        // 1032 + 1000 + 16 is 2048.
-        if (x + w + kGap > kPageWidth && x > kGap) {
+        int h = fit.height + kLabel;
+        // Never true at the start of a row, where even the widest preview ends at
+        // 16 + 2016 + 16 = 2048, so no empty row is wrapped. Two previews 1000 wide just fit: the
+        // second starts at 1032 and 1032 + 1000 + 16 is 2048.
+        if (x + w + kGap > kPageWidth) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
@@ -138,7 +174,8 @@
         const double inner = kCell - 16;
         checkerboard(cr, cx + 8, cy + 8, inner, inner);
         int w = cairo_image_surface_get_width(item.surface), h = cairo_image_surface_get_height(item.surface);
-        // Small pictures are shown up to twice their size, large ones shrunk to fit.
+        // Small pictures are shown up to twice their size, large ones shrunk to fit. The detail
+        // line below the picture gives the scale in both cases.
         double scale = std::min(2.0, std::min(inner / w, inner / h));
         cairo_save(cr);
         // Translating before scaling keeps the offset in page pixels. A 480x240 picture gets scale
@@ -152,7 +189,7 @@
         cairo_paint(cr);
         cairo_restore(cr);
         text(cr, item.label, cx + kCell / 2.0, cy + kCell + 10, 15, kCell - 8, true, 0.95);
-        text(cr, item.detail, cx + kCell / 2.0, cy + kCell + 30, 12, kCell - 8, false, 0.7);
+        text(cr, withScale(item.detail, scale), cx + kCell / 2.0, cy + kCell + 30, 12, kCell - 8, false, 0.7);
     }
     cairo_destroy(cr);
     return surface;
@@ -165,16 +202,26 @@
                                              std::to_string(pageCount()));
     for (const Placed& p : mPreviewPages[page]) {
         const ContactPreview& preview = mPreviews[p.preview];
-        int w = cairo_image_surface_get_width(preview.surface), h = cairo_image_surface_get_height(preview.surface);
-        cairo_set_source_surface(cr, preview.surface, p.x, p.y);
+        const PreviewFit fit = fitPreview(preview.surface);
+        cairo_save(cr);
+        // The position is in whole page pixels, so at scale 1 the preview is copied pixel by pixel.
+        cairo_translate(cr, p.x, p.y);
+        cairo_scale(cr, fit.scale, fit.scale);
+        cairo_set_source_surface(cr, preview.surface, 0, 0);
+        // Previews are never enlarged, so none of them needs the nearest filter.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
+        // Back to page pixels, so the frame and the title are not shrunk along with the picture.
+        cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.4, 0.4, 0.45);
         cairo_set_line_width(cr, 1);
         // The half pixel puts the one-pixel line on pixel centres, so it stays sharp and covers
-        // the preview's own border pixels.
-        cairo_rectangle(cr, p.x + 0.5, p.y + 0.5, w - 1, h - 1);
+        // the preview's own border pixels. In a shrunk preview that includes the last row, which
+        // the picture may fill only in part.
+        cairo_rectangle(cr, p.x + 0.5, p.y + 0.5, fit.width - 1, fit.height - 1);
         cairo_stroke(cr);
-        text(cr, preview.title, p.x + w / 2.0, p.y + h + 26, 16, w, true, 0.95);
+        text(cr, withScale(preview.title, fit.scale), p.x + fit.width / 2.0, p.y + fit.height + 26, 16, fit.width,
+             true, 0.95);
     }
     cairo_destroy(cr);
     return surface;
